Plug-ins that have more than one input or output bus, such as a compressor with a side chain or an effect with an auxiliary output, cannot be prepared by the block renderer. It reports that the plug-in refuses mono or stereo in and out, even if the plug-in supports that on its main buses. Such plug-ins should be prepared with the requested channels on the main buses and their other buses disabled. If preparation still fails, the message should mention the disabled buses, or say that the plug-in has no input or no output bus.

prepare builds its BusesLayout from nothing: it adds one AudioChannelSet to inputBuses, one to outputBuses, and passes the result to setBusesLayout. That describes a plug-in with exactly one bus in each direction. JUCE expects the layout to have as many buses as the processor itself. It asserts on this in a debug build, and its support check returns false when the counts differ. A plug-in with a side chain is therefore turned down before its own opinion on mono or stereo is ever asked.

Take an effect with a stereo main input, a stereo side chain and one stereo output, prepared with numChannels equal to 2. The present lines offer one input bus and one output bus to a processor that has two input buses. setBusesLayout returns false, and the caller reads "the plug-in refuses Stereo in and out". That text blames the plug-in for something it may well support. The command-line renderer and the tempo benchmark both test the result of prepare for failure, so such an effect probably cannot be used with either of them.

The layout should instead follow the processor's own bus counts. I want a small local helper that asks getBusCount for each direction, puts the requested channel set on bus 0 and uses AudioChannelSet::disabled() for any further bus. For the side-chain effect this gives inputs of stereo and disabled, and one stereo output. The counts now match, so the decision passes to the plug-in's own layout rules. For a plug-in with one bus each way the helper produces the same layout as today, so the callers that already prepare successfully should notice nothing.

One alternative is to leave the additional buses at whatever the plug-in has enabled and change only the main ones. That does not fit renderBlock, which takes the larger of the total input and output channel counts as the number of channels it needs. With the stereo side chain left on, the input total is 4. A caller that passes a two-channel buffer then hits the assertion, and in a release build renderBlock returns 0 without processing. With the side chain disabled, both totals are 2 and the same buffer works. Feeding a side chain with real audio would need a way for callers to supply it, which is a different feature with a different interface.

A plug-in with no bus at all in one direction needs separate treatment. An instrument without an input is the usual case. Building the layout from the real bus counts would give it an empty inputBuses array, and setBusesLayout could then accept the layout. prepare would succeed although the promise of the same channel count in and out is broken. Such a plug-in fails today because of the count mismatch, and it should go on failing. I therefore check both directions first and return a message that says which one is missing. The check stays after releaseResources, so a failure still leaves the processor released, as it does now.

A plug-in may also refuse to have an additional bus disabled. I do not try a second layout in that case, because any layout that keeps the bus enabled leads back to the channel problem in renderBlock. The failure text does need to be honest about what was asked, though. When the layout has more than one bus in either direction, the message ends with "with its other buses disabled". For a plug-in with one bus each way the present wording stays exactly as it is.

Two comments have to follow. The description at the top of the source speaks of one bus layout with the same channel count in and out, which now holds for the main buses, with the others disabled. In renderBlock, the channel count equals that of the main buses only because prepare disables the rest, and this dependency deserves a remark beside the calculation.

A test should use a small processor with a stereo side chain that accepts a disabled one. It should expect prepare with 2 channels to succeed, getTotalNumInputChannels to return 2, and renderBlock to process a two-channel buffer. A second processor that insists on its side chain should fail with the longer message. A third without any input bus should fail with "the plug-in has no input bus". An ordinary stereo effect is worth keeping beside them, to confirm that its layout is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives a juce::AudioProcessor as a host would. prepare fixes one bus layout with the same
- * channel count in and out, records the rate and largest block, then calls prepareToPlay.
+ * channel count in and out on the main buses, disables any other bus the processor has, records
+ * the rate and largest block, then calls prepareToPlay.
  * renderBlock processes one slice of a caller's buffer in place under the callback lock, and
  * render walks a whole buffer through renderBlock. renderBlock reads the prepared size back
  * through getBlockSize, so prepare must run first.
@@ -9,6 +10,29 @@
 
 namespace morvane::host
 {
+
+namespace
+{
+
+// Has as many buses as the processor, since JUCE turns down a layout with any other number. The
+// first bus each way gets the channels; the others, such as a side chain, are disabled.
+juce::AudioProcessor::BusesLayout makeMainBusLayout (const juce::AudioProcessor& processor,
+                                                     const juce::AudioChannelSet& channels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    for (const bool isInput : { true, false })
+    {
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+
+        for (int bus = 0; bus < processor.getBusCount (isInput); ++bus)
+            buses.add (bus == 0 ? channels : juce::AudioChannelSet::disabled());
+    }
+
+    return layout;
+}
+
+} // namespace
 
 juce::Result prepare (juce::AudioProcessor& processor, double sampleRate, int maxBlockSize, int numChannels)
 {
@@ -21,13 +45,20 @@
 
     processor.releaseResources();
 
+    // An instrument without an input, for example, cannot have the same channels in and out.
+    for (const bool isInput : { true, false })
+        if (processor.getBusCount (isInput) < 1)
+            return juce::Result::fail (juce::String ("the plug-in has no ") + (isInput ? "input" : "output") + " bus");
+
     const auto channels = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channels);
-    layout.outputBuses.add (channels);
+    const auto layout = makeMainBusLayout (processor, channels);
 
     if (! processor.setBusesLayout (layout))
-        return juce::Result::fail ("the plug-in refuses " + channels.getDescription() + " in and out");
+    {
+        const bool hasOtherBuses = layout.inputBuses.size() > 1 || layout.outputBuses.size() > 1;
+        return juce::Result::fail ("the plug-in refuses " + channels.getDescription() + " in and out"
+                                   + (hasOtherBuses ? " with its other buses disabled" : ""));
+    }
 
     // Recorded before prepareToPlay so that getBlockSize later returns maxBlockSize, the cap
     // renderBlock applies.
@@ -42,6 +73,8 @@
                  int length,
                  HostPlayHead* playHead)
 {
+    // The channel count given to prepare: the buses it disables add nothing to these totals, so
+    // the caller's buffer needs no channels for a side chain.
     const int numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     jassert (audio.getNumChannels() >= numChannels && start >= 0 && start + length <= audio.getNumSamples());
 
